After the HTTP client is shut down, requests whose aborted transfer the transport had not yet reported stay alive even once their holders release them. They should finish with the shutdown, without calling their callbacks, so that released requests are freed and the live request count is right.

`shut_down` cancels requests until no running one is left, then destroys the transport with `impl_.reset()`. Cancelling only aborts the transfer, and the transport may report that abort either from inside the call or later. If the report was due later, it has nowhere to come from once the transport is gone. An unfinished request is freed only when its transfer is reported, so such a request stays in `requests_` even after its holder has released it. That contradicts the header, which says requests live after shutdown until they are released.

I want `shut_down` to finish these leftovers itself, right after `impl_.reset()`, by passing each one to `on_request_finished`, the function that already handles a transport report. Every request still unfinished there has been cancelled, so the empty result passed along never reaches a callback. Erasing the entries directly would be wrong, because a holder may still have a handle to a request it has not released. Doing this before the transport is destroyed would be weaker too: destroying a callback could then start a new request on a live transport.

Take two requests, one already released and one still held, on a transport that reports aborts later. Today `live_request_count()` gives 2 after `shut_down`, and still 2 after the second is released. With the change it gives 1 after `shut_down` and 0 after that release. If the transport reports from inside `abort`, both requests are already finished by then, and the new loop finds nothing to do.

Destroying a callback can release other requests and so change the list, which is why the search has to restart from the beginning after each request. Two effects are noticeable: a held request reports `is_finished()` as true after shutdown, and its callback is destroyed at that point instead of lingering. A test should use a fake transport that defers its abort reports, and pin down both counts and that no callback runs.

@@ -5,6 +5,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -83,6 +84,19 @@
         cancel_request(running);
     }
     impl_.reset();
+
+    // With the transport gone no report comes any more. A cancelled request whose
+    // aborted transfer was not reported yet finishes here instead, as if it had
+    // been: at once freed if released, otherwise freed by its release. The
+    // destruction of its callback may free other requests, so this search starts
+    // over after each one too.
+    for (;;) {
+        const auto unfinished = std::find_if(requests_.begin(), requests_.end(),
+                                             [](const auto& request) { return !request->is_finished(); });
+        if (unfinished == requests_.end())
+            break;
+        on_request_finished(unfinished->get(), {});
+    }
 }
 
 void http_client::release_request(http_request* request)
